The JPEG decoder's header promises RGB888 for grey and colour pictures and RGB32 for CMYK ones, but the decoder tests check only size and colours. A change of pixel format would pass unnoticed, although code that reads the rows directly depends on it. The tests should hold the decoder to that promise for baseline and progressive files, for RGB and CMYK files cut short in their data, and for the many-scan grey file that must decode. They should also cover RGB and grey pictures of several rows whose RGB888 rows need padding.

The decoder's header makes a precise promise: grey and colour pictures come back as RGB888, and CMYK ones as RGB32. The parameterised decode test checks that the image is not null, then its width, its height and two sampled colours. None of these checks depends on the pixel format, so half of what the header says about a successful decode has no test behind it.

The colour samples cannot stand in for a format check, because they go through QImage::pixel. That function converts whatever the image stores into a QRgb. For the "cmyk" case, 32 by 16 with red on the left and blue on the right, the samples at x 8 and x 24 on row 8 read as red and blue whether the image is RGB32 or RGB888. If the decoder switched CMYK output to RGB888, the case would still pass today. With an expected format of QImage::Format_RGB32 in the case, it fails on the format comparison.

This matters to any code that walks scan lines instead of calling pixel. RGB888 takes three bytes per pixel and RGB32 takes four, so a reader that assumes the wrong one gets wrong colours or runs past the end of a row. Such readers probably exist in the rest of the program, and the promise in the header is only useful if it is held.

I put the expected format into DecodeCase next to the expected colours. The alternative is to derive it in the test body from shape.kind, with a conditional that picks RGB32 for CMYK. That would save a field, but it would restate the rule as logic inside the test, whereas the other expectations about colour are written out per case. A literal value in each row is easier to read and to compare with the header.

The format should depend on the kind of picture and not on how the file is coded. At present the only progressive case is an RGB one. I want progressive grey and progressive CMYK cases too, with the same dimensions and colours as their baseline partners. The fixture's progressive flag is not restricted to one kind, so these shapes need nothing new from it.

Fixing the format also brings up row padding. QImage aligns each scan line to four bytes, so an RGB888 row is padded unless three times the width is a multiple of four. The RGB and grey cases with more than one row have widths 32, 40 and 16, which give 96, 120 and 48 bytes, and none of these needs padding. The 1 by 1 case does have a padded row of three bytes, but with a single row there is no second row to land in the wrong place. A decoder that packed its rows tightly would therefore pass every present RGB888 case.

A 70 by 16 RGB picture closes that gap. Its rows hold 210 bytes and are stored in 212. If rows were packed tightly, row 8 would be read 16 bytes too far on, which is five pixels and one byte. The sample at x 17 would then start on the green byte of a red pixel and come out as blue, where red is expected. With correct rows it is red, and the sample at x 52 is blue.

For grey, a shift by a single byte changes nothing visible, because all three channels are equal. The grey case therefore needs enough rows for the shift to cross the middle of the picture. At 34 by 40 a row holds 102 bytes and is stored in 104, so tight packing would put row 20 off by 40 bytes. The left sample at x 8 would then read from pixel 21, which is 200 instead of the expected 100.

These widths also have to respect lossy compression. An edge inside a block can spread error over that whole block, and colour is commonly stored at half resolution, so one block can cover 16 pixels. In the 70-pixel picture the edge is at x 35, inside the block from 32 to 47, while the samples at 17 and 52 lie in neighbouring blocks of a single colour. In the 34-pixel grey picture the edge is at 17, and the samples at 8 and 25 are in other eight-pixel blocks. The tolerance of 12 can stay as it is.

A file cut short is another way to a successful decode, and its test currently checks only an RGB picture, with no format. CMYK deserves the same treatment, since it is the kind with a different output format and probably goes through its own conversion. The steps are identical for both kinds: find the scan marker, keep half of what follows, and check the 64 by 64 frame and pixel 2, 2. I prefer one shared void function that takes the kind and the format over a copied body. ASSERT macros work in a void function, so the early exits keep their meaning, and the existing test keeps its name.

The many-scan test also has a picture that must decode, the grey file with 396 scans. Today it is only checked for not being null. Keeping the decoded image in a local variable lets me check for RGB888 as well, without decoding it twice. The file with 704 scans must still give a null image, so there is no format to check there.

No change to the decoder should be needed, because the expectations come straight from what its header states. The comment at the top of the test file says what the parameterised cases check and lists the separate tests, so it has to mention the format, the padded rows and both kinds of shortened file. What the tests pin down in the end is the format for each kind, whether baseline or progressive, and correct row placement where RGB888 needs padding.

@@ -1,10 +1,10 @@
 /*
  * Tests decodeJpeg and looksLikeJpeg against files that the fixture encodes at test time, so the
  * expected sizes and colours come from the same JpegShape that made each file. Parameterised cases
- * check two things: each kind of file decodes to its size with the colours of its left and right
- * halves, and faulty bytes give a null image instead of a failure. Separate tests cover a file cut
- * short inside its scan data, a frame too large to allocate, a file with too many scans, and the
- * start-marker check.
+ * check two things: each kind of file decodes to its size and documented pixel format with the
+ * colours of its left and right halves, also where the rows need padding, and faulty bytes give a
+ * null image instead of a failure. Separate tests cover RGB and CMYK files cut short inside their
+ * scan data, a frame too large to allocate, a file with too many scans, and the start-marker check.
  */
 #include "platform/html/JpegDecoder.h"
 
@@ -34,6 +34,8 @@
     JpegShape shape;
     QColor expectedLeft;
     QColor expectedRight;
+    // RGB888 for grey and colour files, RGB32 for CMYK ones, as JpegDecoder.h promises.
+    QImage::Format expectedFormat;
 };
 
 class JpegDecodeCases : public testing::TestWithParam<DecodeCase> {};
@@ -44,6 +46,8 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), c.shape.width);
     EXPECT_EQ(image.height(), c.shape.height);
+    // pixel() below converts from any format, so the colours alone would not show a wrong one.
+    EXPECT_EQ(image.format(), c.expectedFormat);
     // Samples at a quarter and three quarters of the width on the middle row, well inside each
     // half; for 32 by 16 that is x 8 and x 24 on row 8, away from the boundary at x 16.
     const int y = c.shape.height / 2;
@@ -56,13 +60,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JpegDecodeCases,
-    testing::Values(DecodeCase{"rgb", {32, 16, JpegKind::Rgb, false, Qt::red, Qt::blue}, Qt::red, Qt::blue},
-                    DecodeCase{
-                        "progressive", {40, 24, JpegKind::Rgb, true, Qt::green, Qt::white}, Qt::green, Qt::white},
-                    DecodeCase{"grey", {16, 16, JpegKind::Grey, false, grey100, grey200}, grey100, grey200},
+    testing::Values(DecodeCase{"rgb", {32, 16, JpegKind::Rgb, false, Qt::red, Qt::blue}, Qt::red, Qt::blue,
+                               QImage::Format_RGB888},
+                    DecodeCase{"progressive", {40, 24, JpegKind::Rgb, true, Qt::green, Qt::white}, Qt::green,
+                               Qt::white, QImage::Format_RGB888},
+                    DecodeCase{"grey", {16, 16, JpegKind::Grey, false, grey100, grey200}, grey100, grey200,
+                               QImage::Format_RGB888},
+                    DecodeCase{"progressive grey", {16, 16, JpegKind::Grey, true, grey100, grey200}, grey100,
+                               grey200, QImage::Format_RGB888},
                     // CMYK samples written as 255 - ink: these are red and blue.
-                    DecodeCase{"cmyk", {32, 16, JpegKind::Cmyk, false, Qt::red, Qt::blue}, Qt::red, Qt::blue},
-                    DecodeCase{"odd size", {1, 1, JpegKind::Rgb, false, Qt::black, Qt::black}, Qt::black, Qt::black}),
+                    DecodeCase{"cmyk", {32, 16, JpegKind::Cmyk, false, Qt::red, Qt::blue}, Qt::red, Qt::blue,
+                               QImage::Format_RGB32},
+                    DecodeCase{"progressive cmyk", {32, 16, JpegKind::Cmyk, true, Qt::red, Qt::blue}, Qt::red,
+                               Qt::blue, QImage::Format_RGB32},
+                    // RGB888 rows of 210 and 102 bytes, which QImage pads to 212 and 104: rows
+                    // packed without the padding would shift the samples to a wrong colour. The
+                    // samples lie in other compression blocks than the boundary at x 35 or x 17.
+                    DecodeCase{"padded rgb rows", {70, 16, JpegKind::Rgb, false, Qt::red, Qt::blue}, Qt::red,
+                               Qt::blue, QImage::Format_RGB888},
+                    DecodeCase{"padded grey rows", {34, 40, JpegKind::Grey, false, grey100, grey200}, grey100,
+                               grey200, QImage::Format_RGB888},
+                    DecodeCase{"odd size", {1, 1, JpegKind::Rgb, false, Qt::black, Qt::black}, Qt::black,
+                               Qt::black, QImage::Format_RGB888}),
     [](const testing::TestParamInfo<DecodeCase>& info) {
         // Test names may hold only letters, digits and underscores, so "odd size" becomes
         // odd_size.
@@ -99,8 +118,10 @@
                              return name;
                          });
 
-TEST(JpegDecoder, AFileCutShortInItsDataGivesTheWholeFrame) {
+// Cuts a 64 by 64 file of the given kind inside its scan data and expects the whole frame back.
+void expectWholeFrameFromCutFile(JpegKind kind, QImage::Format expectedFormat) {
     JpegShape shape;
+    shape.kind = kind;
     shape.width = 64;
     shape.height = 64;
     const QByteArray whole = encodeJpeg(shape);
@@ -113,8 +134,17 @@
     const QImage image = html::decodeJpeg(whole.left(scanStart + (whole.size() - scanStart) / 2));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(64, 64));
+    EXPECT_EQ(image.format(), expectedFormat);
     // Pixel 2, 2 is in the top left, painted in the default red, and its rows come before the cut.
     expectNear(image.pixel(2, 2), Qt::red, "top rows were present");
+}
+
+TEST(JpegDecoder, AFileCutShortInItsDataGivesTheWholeFrame) {
+    expectWholeFrameFromCutFile(JpegKind::Rgb, QImage::Format_RGB888);
+}
+
+TEST(JpegDecoder, ACmykFileCutShortInItsDataGivesTheWholeFrame) {
+    expectWholeFrameFromCutFile(JpegKind::Cmyk, QImage::Format_RGB32);
 }
 
 TEST(JpegDecoder, AHugeFrameIsRefusedBeforeAnyPixelMemoryIsTaken) {
@@ -135,7 +165,10 @@
     shape.refinedBands = 35;
     const QByteArray fewer = encodeJpeg(shape);
     ASSERT_EQ(htmltest::scanCount(fewer), 36 * 11);
-    EXPECT_FALSE(html::decodeJpeg(fewer).isNull());
+    const QImage image = html::decodeJpeg(fewer);
+    EXPECT_FALSE(image.isNull());
+    // Many scans make no difference to the format of a grey picture.
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
 
     shape.refinedBands = 63;
     const QByteArray more = encodeJpeg(shape);
